An upload is given a fixed time from its start, 20 seconds by default, even while its file progress is still advancing. A large file on a slow link is therefore reported as unfinished although it is going well. Whenever the displayed file progress changes, the upload should get its full waiting time again; an upload whose progress stands still should still time out.

`WaitForUploadEnd` computes `deadline` once, as the current time plus `timeoutMs`, and copies it into `m_UploadDeadline`. Each pass of the loop then calls `DeliverQueuedPackets`, which shows the upload's progress, but that progress has no influence on the deadline. The time-out therefore limits the whole copy, although its purpose is to detect an upload whose end will not come. `TransferFile` returns the empty text in that case, so a client cannot tell a healthy slow upload from a dead one.

Raising the default would only move the limit to a larger file and would make every client wait longer for a link that is really stuck. I prefer to restart the time when the upload visibly advances. `m_Report.FileProgress()` already holds the displayed percentage, so I can compare it after each delivery with the last value seen and set a new deadline when it differs. `m_UploadDeadline` has to move together with the local `deadline`, because the prompts consult it through `UploadTimeUp`; otherwise a question asked late in a long upload would count as out of time at once.

Take `timeoutMs` = 20000 and an upload that needs 30 seconds and advances one percent every 0.3 seconds. Today its deadline stays at 20 seconds, so the wait ends before the upload does. With the restart, each new percentage puts the deadline 20 seconds ahead again, and the wait lasts until the end arrives at 30 seconds. If the same upload stalls at 40 percent after 12 seconds, it is given up at about 32 seconds instead of 20, which is the price of this approach. An upload whose displayed value never changes still has exactly 20 seconds.

The value left by the previous transfer, perhaps 100, is the starting point, so a drop to 0 also counts as a change; that costs at most one extra restart. The percentage is a whole number, so the wait cannot be prolonged endlessly by a file that advances once from 0 to 100. A test should set a short upload time, let a slow server advance steadily past it and expect "NoRetry", then let the server stall and expect the empty text. Existing tests that shorten the upload time against a slow server still have to be checked, since a moving upload now waits longer.

@@ -255,7 +255,11 @@
 Quaylink::Packet ScriptLists::WaitForUploadEnd(int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The time allowed without any progress, not for the whole upload: a large file on a slow
+    // link may well take longer.
+    const auto allowed = std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + allowed;
+    int lastProgress = m_Report.FileProgress();
     const uint64_t list = m_ListSerial;
     m_UploadList = list;
     m_UploadDeadline = deadline;
@@ -285,6 +289,13 @@
         // The upload's questions are answered meanwhile and its progress shown, in their
         // order; client calls wait (they are not events of this engine).
         m_Link.DeliverQueuedPackets();
+        // An upload that moves on gets its whole time again, and so do its questions.
+        const int progress = m_Report.FileProgress();
+        if (progress != lastProgress) {
+            lastProgress = progress;
+            deadline = Clock::now() + allowed;
+            m_UploadDeadline = deadline;
+        }
     }
     m_UploadList = 0;
     return finished;
